encodeVectorsGroup codes streams side by side only when the vector counters of the whole call are in the same adaptation phase. One stream out of step makes the entire call run stream by stream, even if the others could still share a group. The same happens when a call passes more streams than one group holds. In both cases, streams that share a phase within a group's worth of the call should still be coded side by side. Codewords and stream records must stay exactly as they are when each stream is coded alone, because callers rely on that equality.

encodeVectorsGroup makes one decision for the whole call. It computes samePhase from the count and from a comparison of every stream's adaptationPhase with that of streams[0]. If samePhase holds, it dispatches to encodeGroup with 2, 3 or 4 streams. Otherwise it falls through to a loop that calls encodeVectors on each stream in turn. Nothing lies between full grouping and no grouping, so a single stream in another phase costs the others the overlap that the group code exists to provide.

The same-phase requirement itself is real. encodeVectorGroup reads the phase from st[0] and passes that one value to adaptGroup for all N streams. A group of mixed phases would therefore adapt some streams on the wrong vector and change their codewords. The requirement belongs to a group, though, and not to a call. A call can be divided into groups that each satisfy it.

Take four streams with counters 0, 0, 2 and 2. The comparison fails at the third stream, samePhase becomes false, and all four go through encodeVectors separately. With the streams sorted by phase, the first two run as encodeGroup<2>, and then the last two run as another encodeGroup<2>. With counters 1, 5 and 2 the phases are 1, 1 and 2. Today that means three separate runs; afterwards it means one pair and one stream alone.

I considered letting adaptGroup use each stream's own phase, so that streams in any phases could share a group. That would overlap more work, but the header documents that streams not in the same phase are coded one after another, and that statement should stay true. Sorting by phase keeps it true: different phases still follow each other, and only streams of equal phase are put together. It also leaves the numerical code untouched, which matters when results are defined bit for bit.

There is one trap in the sorting. Coding a stream moves its vectorCounter on, so its phase can change while the call is still working through the remaining phases. Take counters 0 and 1 with vectorCount 1. After phase 0 is done, the first stream's counter is 1. If the phases were read again at that point, the first stream would be picked up a second time in phase 1, and its state would advance by two vectors. I therefore read the phases into a local array before any coding starts and select only from that array.

The array needs a fixed size, and today a count above kMaxGroup simply takes the one-by-one loop. I keep such calls valid by walking the streams in blocks of at most kMaxGroup and sorting each block by itself. Six streams in one phase then run as a group of four and a group of two. Streams of equal phase in different blocks are not brought together. I accept that, because the interface asks for at most kEncoderGroup streams anyway, and the local arrays can never overflow. A count of zero still does nothing, because the outer loop does not run.

The dispatch on group size moves into a small helper that also covers a group of one by calling encodeVectors, so a stream with no partner in its phase is handled as before. A call whose streams all share a phase still reaches the same encodeGroup instantiation with the streams in their given order. In a mixed call the streams are now coded in phase order instead of argument order. That should not affect results, since each stream has its own record, samples and codeword buffer.

A test should compare codewords and final stream records with encodeVectors on each stream alone. Useful cases are phases 0, 0, 2, 2, phases 1, 1, 2, four different phases, and a count above four. Each mixed case should run with a vectorCount of 1 as well as a longer one, because the short run is what exposes a stream coded twice. The speed gain is probably best checked in the benchmark, not in a test.

@@ -1,7 +1,9 @@
 // Several encoder streams side by side (stream_group_encoder.h). Every stream
 // runs exactly the parts of searchAdaptedVector (fast_search.h) in their
 // order on its own record; only the order in which the streams' parts are
-// issued differs, so each stream's values are those of coding it alone.
+// issued differs, so each stream's values are those of coding it alone. The
+// streams of a group adapt on the same vectors, so a group is formed only of
+// streams whose vector counters are in one phase.
 #include "stream_group_encoder.h"
 
 #include <cstring>
@@ -199,7 +201,7 @@
 void encodeVectorGroup(EncoderStream* const* st, const int16_t* const* samples, size_t v, int16_t* const* codewords,
                        KernelForm form) {
     GroupSearch g[N];
-    const int32_t phase = adaptationPhase(st[0]->vectorCounter);
+    const int32_t phase = adaptationPhase(st[0]->vectorCounter);  // every stream's (encodeSamePhase)
     adaptGroup<N>(st, phase);
     for (int j = 0; j < N; ++j) {
         const int16_t* x = samples[j] + v * kVectorSize;
@@ -252,17 +254,42 @@
     for (size_t v = 0; v < vectorCount; ++v) encodeVectorGroup<N>(st, samples, v, codewords, form);
 }
 
+// Codes `count` streams (1..kMaxGroup) whose vector counters are in one phase,
+// side by side when there are several.
+void encodeSamePhase(EncoderStream* const* st, int count, const int16_t* const* samples, size_t vectorCount,
+                     int16_t* const* codewords) {
+    if (count == 4) return encodeGroup<4>(st, samples, vectorCount, codewords);
+    if (count == 3) return encodeGroup<3>(st, samples, vectorCount, codewords);
+    if (count == 2) return encodeGroup<2>(st, samples, vectorCount, codewords);
+    encodeVectors(*st[0], samples[0], vectorCount, codewords[0]);
+}
+
 }  // namespace
 
 void encodeVectorsGroup(EncoderStream* const* streams, int count, const int16_t* const* samples,
                         size_t vectorCount, int16_t* const* codewords) {
-    bool samePhase = count >= 2 && count <= kMaxGroup;
-    for (int j = 1; j < count && samePhase; ++j)
-        samePhase = adaptationPhase(streams[j]->vectorCounter) == adaptationPhase(streams[0]->vectorCounter);
-    if (samePhase && count == 2) return encodeGroup<2>(streams, samples, vectorCount, codewords);
-    if (samePhase && count == 3) return encodeGroup<3>(streams, samples, vectorCount, codewords);
-    if (samePhase && count == 4) return encodeGroup<4>(streams, samples, vectorCount, codewords);
-    for (int j = 0; j < count; ++j) encodeVectors(*streams[j], samples[j], vectorCount, codewords[j]);
+    // At most kMaxGroup streams at a time, and of these the ones in phase 0
+    // side by side, then the ones in phase 1, and so on.
+    for (int first = 0; first < count; first += kMaxGroup) {
+        const int members = count - first < kMaxGroup ? count - first : kMaxGroup;
+        // Read before any stream is coded: coding moves the counters on.
+        int32_t phase[kMaxGroup];
+        for (int j = 0; j < members; ++j) phase[j] = adaptationPhase(streams[first + j]->vectorCounter);
+        for (int32_t p = 0; p < 4; ++p) {
+            EncoderStream* group[kMaxGroup];
+            const int16_t* x[kMaxGroup];
+            int16_t* cw[kMaxGroup];
+            int n = 0;
+            for (int j = 0; j < members; ++j) {
+                if (phase[j] != p) continue;
+                group[n] = streams[first + j];
+                x[n] = samples[first + j];
+                cw[n] = codewords[first + j];
+                ++n;
+            }
+            if (n > 0) encodeSamePhase(group, n, x, vectorCount, cw);
+        }
+    }
 }
 
 void encodeStreams(size_t streamCount, const int16_t* const* samples, const size_t* vectorCounts,
